Contents lists are recognised mainly by leaders of full stops. Leaders set with ellipsis characters, middle dots or Unicode's one and two dot leaders are missed by most of the tests, so a list such as "Scope …… 12" can come out as an ordinary data table. Treat these characters as leaders under the same spacing and title rules that full stops follow, also when they are mixed, and read page numbers that stand behind them. A lone "…" between a name and a number often marks an omitted value, so it must not count as a full leader. Results for leaders of plain full stops must stay as they are.

The contents test looks for leaders in several places, and these places disagree on what a leader is made of. `is_dot_leader` counts the byte '.', `ends_with_titled_leader` walks back over the byte '.', and `has_inline_leader_index` searches for the literal "...". The leader check in `is_contents_table` and `trim_text_optional_dots` also know U+2026. None of them knows the middle dot or the one and two dot leader characters U+2024 and U+2025.

The consequence is easiest to see with a list whose entries fill one cell each, such as "Scope …… 12". `has_inline_leader_index` calls `t.find("...")`, gets `npos` and goes on to the next cell, so the entry adds to `counted` but not to `leaders`. Four cells of this kind give 0 of 4, while the same four cells with full stops give 4 of 4 and pass the quarter that the function's comment asks for.

The split form has the same problem. For a cell holding "·····", `is_dot_leader` counts zero full stops and returns false. For "Scope ……", `ends_with_titled_leader` finds a run of 0 and returns false. Such rows can then only be accepted through other evidence.

The root cause is that each function carries its own definition. I could add one more comparison to each of them, but five separate lists of characters would soon drift apart again. I prefer one table, `kLeaderMarks`, that gives for each character how many dots it shows and how many UTF-8 bytes it takes, with small scanners built on it that all five places use.

Another way would be to normalise each cell first, replacing "…" by "..." and "·" by ".", and to leave the tests alone. That copies every cell, and it erases a distinction I need: after the replacement a lone "…" cannot be told from three typed full stops. It would also leave `trim_text_optional_dots` with a problem, because that function returns a view into the caller's text.

The lone ellipsis deserves care. In statistical tables a row like "Exports", "…", "12" uses "…" for a value that is not available, and a cell ending in " …" is often a text cut short. If "…" simply weighed three dots, both would satisfy a threshold of three. `LeaderRun::is_leader` therefore asks for three dots in at least two marks. For full stops the second condition adds nothing, since three dots are already three marks, so "..." still passes and ".." still fails.

`is_dot_leader` also limits the share of white space by comparing the dots with half the bytes. With multi-byte marks the byte count would be misleading: five middle dots take 10 bytes, and 5 > 5 is false. I compare the dots with half of the dots plus the remaining bytes instead. For full stops this sum equals `t.size()`, so ". . ." still gives 3 > 2 and passes, and three dots spread over 7 bytes still give 3 > 3 and fail.

In numbers, "·····" now gives 5 marks, 5 dots and 10 bytes. No bytes remain for blanks, and 5 > 2 holds, so the cell is a leader. "……" gives 2 marks and 6 dots, and 6 > 3 holds. The lone "…" has 1 mark and is refused by `is_leader` before its share matters.

For the inline form, "Scope …… 12" has its first run at byte 6, with 2 marks, 6 dots and 6 bytes. What remains behind it is " 12", which begins with a blank, and the character in front of the run is a blank too. The number is then "12" and the text before the run holds letters, so the cell can count as a leader entry. The search advances past runs that are too short, so with full stops alone it stops exactly where the search for "..." stops today.

The blank in front of the leader stays required in `ends_with_titled_leader`, and the white space on both sides stays required in the inline test. A word followed directly by "……" is ordinary punctuation in some languages, just as "etc..." is in English, so the new marks get no easier treatment there. The test for a text made only of marks also has to stay before the index, since otherwise that index would wrap below zero.

The leader check in `is_contents_table` is deliberately weaker, and I keep its threshold of two dots. Today it measures bytes, which accepts ".." and "…" and refuses ".". Measured in bytes a single "·" would pass as well, because it takes two, so I count dots instead: "…" shows three and passes, while "." and "·" show one and do not. In the last column a run of two dots may still continue into the number, as in "..12".

`trim_text_optional_dots` has to follow, because a recognised leader is of little use if the number behind it cannot be read. With `dots` set, "····· 12" comes back unchanged today, and it comes back as "12" once the shared scanner strips the marks. The loops still alternate between blanks and marks, so "... … 12" still gives "12", and without `dots` the function still only trims white space. The function is probably called from other files too, and such a caller would see middle dots and the one and two dot leaders removed in that mode.

Scanning by bytes is safe for these characters. `first_char` at a continuation byte decodes to U+FFFD, which is not in the table, so `find_leader` cannot start a run in the middle of a character. `char_ending_at` needs an end above 0, and the backward scanner guarantees that by stopping once `run.bytes` reaches `text.size()`. Its comment names a single caller, so it should state the rule for both.

A test should pin down four single-cell entries with "……", with "·····" and with a mixed run such as "…...", each recognised as a contents list. It should also check that "Exports", "…", "12" is not a contents row by itself, that "Scope……" without a blank does not end in a titled leader, and that "····· 12" with dots set trims to "12". Beside these, the existing cases with full stops should give the same answers as before, in particular ". . .", "etc..." and "..12".

@@ -35,8 +35,8 @@
   const auto* p = reinterpret_cast<const std::uint8_t*>(text.data());
   std::int32_t i = static_cast<std::int32_t>(end);
   UChar32 c;
-  // U8_PREV steps back before it reads, so `end` must be above 0; has_inline_leader_index tests `g
-  // > 0` before it calls.
+  // U8_PREV steps back before it reads, so `end` must be above 0; leader_run_at_end and
+  // has_inline_leader_index make sure of that before they call.
   U8_PREV(p, 0, i, c);
   return c < 0 ? U'\uFFFD' : static_cast<char32_t>(c);
 }
@@ -47,6 +47,67 @@
   UChar32 c;
   U8_NEXT(p, i, static_cast<std::int32_t>(text.size()), c);
   return c < 0 ? U'\uFFFD' : static_cast<char32_t>(c);
+}
+
+// ---- leaders ----
+
+// A character that leaders are set with, and the number of dots it shows.
+struct LeaderMark {
+  char32_t ch;
+  std::size_t dots;
+  std::size_t bytes;  // in UTF-8
+};
+
+// Full stop, middle dot, one dot leader, two dot leader and "…".
+constexpr std::array<LeaderMark, 5> kLeaderMarks{
+    {{U'.', 1, 1}, {0x00B7, 1, 2}, {0x2024, 1, 3}, {0x2025, 2, 3}, {0x2026, 3, 3}}};
+
+const LeaderMark* leader_mark(char32_t c) {
+  for (const LeaderMark& m : kLeaderMarks)
+    if (m.ch == c) return &m;
+  return nullptr;
+}
+
+// Sums over a number of marks, which may be of different kinds.
+struct LeaderRun {
+  std::size_t marks = 0, dots = 0, bytes = 0;
+  void add(const LeaderMark& m) { ++marks, dots += m.dots, bytes += m.bytes; }
+  // Three dots in at least two marks. A lone "…" shows three dots, but it also stands for an
+  // omitted value or for text cut short, so it is no leader by itself.
+  bool is_leader() const { return marks >= 2 && dots >= 3; }
+};
+
+// The unbroken marks the text begins with; all zero when there are none.
+LeaderRun leader_run_at_start(std::string_view text) {
+  LeaderRun run;
+  while (run.bytes < text.size()) {
+    const LeaderMark* m = leader_mark(first_char(text.substr(run.bytes)));
+    if (!m) break;
+    run.add(*m);
+  }
+  return run;
+}
+
+// The same for the marks the text ends with.
+LeaderRun leader_run_at_end(std::string_view text) {
+  LeaderRun run;
+  while (run.bytes < text.size()) {
+    const LeaderMark* m = leader_mark(char_ending_at(text, text.size() - run.bytes));
+    if (!m) break;
+    run.add(*m);
+  }
+  return run;
+}
+
+// Start and extent of the first run long enough for a leader. Single steps may stop inside a
+// longer character, where first_char gives U+FFFD and so no mark.
+std::optional<std::pair<std::size_t, LeaderRun>> find_leader(std::string_view text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const LeaderRun run = leader_run_at_start(text.substr(i));
+    if (run.is_leader()) return std::pair(i, run);
+    i += std::max<std::size_t>(run.bytes, 1);
+  }
+  return std::nullopt;
 }
 
 // Rows may be shorter than the first one; a null here means a missing cell, which callers skip
@@ -73,29 +134,28 @@
   }
 }
 
-bool only_dots_and_white_space(std::string_view t) {
-  for (char32_t c : utf8_code_points(t))
-    if (c != U'.' && !is_white_space_char(c)) return false;
-  return true;
-}
-
-// At least three dots, more dots than half the bytes, and nothing but dots and white space.
+// Nothing but leader marks and white space, with enough marks for a leader and few blanks.
 bool is_dot_leader(std::string_view t) {
-  const auto dots = static_cast<std::size_t>(std::count(t.begin(), t.end(), '.'));
-  // The share of dots keeps out widely spaced ones: ". . ." has 3 dots in 5 bytes and passes (3 >
-  // 2), while three dots spread over 7 bytes fail (3 > 3 is false).
-  return dots >= 3 && dots > t.size() / 2 && only_dots_and_white_space(t);
-}
-
-// A title and its leader in one cell: "Scope .....".
+  LeaderRun all;
+  for (char32_t c : utf8_code_points(t)) {
+    if (const LeaderMark* m = leader_mark(c)) all.add(*m);
+    else if (!is_white_space_char(c)) return false;
+  }
+  // The share of dots keeps out widely spaced ones: ". . ." has 3 dots and 2 blanks and passes (3 >
+  // 2), while three dots with 4 blanks fail (3 > 3 is false). Marks weigh by their dots, not by
+  // their bytes, so "·····" passes as "....." does.
+  const std::size_t blanks = t.size() - all.bytes;
+  return all.is_leader() && all.dots > (all.dots + blanks) / 2;
+}
+
+// A title and its leader in one cell: "Scope ....." or "Scope ……".
 bool ends_with_titled_leader(std::string_view t) {
-  std::size_t run = 0;
-  while (run < t.size() && t[t.size() - 1 - run] == '.') ++run;
-  // The test for a text of nothing but dots must come before the index, which would wrap below
+  const LeaderRun run = leader_run_at_end(t);
+  // The test for a text of nothing but marks must come before the index, which would wrap below
   // zero. "Scope ....." has a run of 5 after a blank and the letters of "Scope" before it;
   // "etc..." fails for want of the blank.
-  if (run < 3 || run == t.size() || t[t.size() - 1 - run] != ' ') return false;
-  return contains_letter(t.substr(0, t.size() - 1 - run));
+  if (!run.is_leader() || run.bytes == t.size() || t[t.size() - 1 - run.bytes] != ' ') return false;
+  return contains_letter(t.substr(0, t.size() - 1 - run.bytes));
 }
 
 // A row needs a page reference in some cell, and a leader: either a cell of dots with a letter
@@ -134,12 +194,6 @@
     return groups && *groups >= 2 && *groups <= 6;
   }
   return false;
-}
-
-bool is_dots_or_ellipses(std::string_view t) {
-  for (char32_t c : utf8_code_points(t))
-    if (c != U'.' && c != 0x2026) return false;
-  return true;
 }
 
 // Looks for section numbers in front and page numbers at the end, without leaders. Of 10 rows, 6
@@ -458,8 +512,9 @@
   return std::nullopt;
 }
 
-// Finds lists whose title, dots and number share a cell, as in "Scope ... 12". At least four
-// non-blank cells are needed, and a quarter of them must have this form: 2 of 8 are enough.
+// Finds lists whose title, leader and number share a cell, as in "Scope ... 12" or "Scope …… 12".
+// At least four non-blank cells are needed, and a quarter of them must have this form: 2 of 8 are
+// enough.
 bool has_inline_leader_index(const CellGrid& cells) {
   std::size_t counted = 0, leaders = 0;
   for (const auto& row : cells)
@@ -467,13 +522,13 @@
       const std::string_view t = trim_white_space(cell);
       if (t.empty()) continue;
       ++counted;
-      const std::size_t g = t.find("...");
-      if (g == std::string_view::npos) continue;
-      // Further dots belong to the same leader, so "Scope ..... 12" leaves " 12". White space must
-      // follow the dots and also stand before them unless they open the cell, which keeps out
+      const auto leader = find_leader(t);
+      if (!leader) continue;
+      const std::size_t g = leader->first;
+      // The run takes in all its marks, so "Scope ..... 12" leaves " 12". White space must follow
+      // the marks and also stand before them unless they open the cell, which keeps out
       // "Scope...12".
-      std::string_view rest = t.substr(g + 3);
-      while (!rest.empty() && rest.front() == '.') rest.remove_prefix(1);
+      const std::string_view rest = t.substr(g + leader->second.bytes);
       if (rest.empty() || !is_white_space_char(first_char(rest))) continue;
       if (g > 0 && !is_white_space_char(char_ending_at(t, g))) continue;
       const std::string_view number = trim_white_space(rest);
@@ -519,10 +574,11 @@
   for (const auto& row : cells) {
     for (std::size_t k = 0; k < row.size() && !has_leaders; ++k) {
       const std::string_view t = trim_white_space(row[k]);
-      // The size is in bytes, so a single "…" (three bytes in UTF-8) counts as a leader while a
-      // lone "." does not. In the last column dots may also run into the number, as in "..12".
-      has_leaders = (t.size() >= 2 && is_dots_or_ellipses(t)) ||
-                    (k == last && (t.starts_with("..") || t.starts_with("\u2026")));
+      // Two dots are enough here, as page numbers are tested besides: a single "…" counts as a
+      // leader while a lone "." or "·" does not. In the last column the marks may also run into
+      // the number, as in "..12".
+      const LeaderRun run = leader_run_at_start(t);
+      has_leaders = run.dots >= 2 && (run.bytes == t.size() || k == last);
     }
     if (has_leaders) break;
   }
@@ -531,18 +587,17 @@
 
 std::string_view trim_text_optional_dots(std::string_view text, bool dots) {
   if (!dots) return trim_white_space(text);
-  constexpr std::string_view kEllipsis = "\u2026";
-  // Dots, blanks and ellipses may alternate, so each loop goes on until none of them is left at
+  // Leader marks and blanks may alternate, so each loop goes on until none of them is left at
   // its end: "... … 12" becomes "12". White space other than the plain blank is not removed in
   // this mode; cell_is_page_number trims it beforehand.
   while (true) {
-    if (text.starts_with('.') || text.starts_with(' ')) text.remove_prefix(1);
-    else if (text.starts_with(kEllipsis)) text.remove_prefix(kEllipsis.size());
+    if (text.starts_with(' ')) text.remove_prefix(1);
+    else if (const LeaderRun run = leader_run_at_start(text); run.marks > 0) text.remove_prefix(run.bytes);
     else break;
   }
   while (true) {
-    if (text.ends_with('.') || text.ends_with(' ')) text.remove_suffix(1);
-    else if (text.ends_with(kEllipsis)) text.remove_suffix(kEllipsis.size());
+    if (text.ends_with(' ')) text.remove_suffix(1);
+    else if (const LeaderRun run = leader_run_at_end(text); run.marks > 0) text.remove_suffix(run.bytes);
     else break;
   }
   return text;
